The end-to-end tests for a session end during an import start the service with every signal at its default. The ignored-signal test sends only the signal that is ignored. Nothing checks that a service started in the background from a script, or under nohup, still ends properly while a page is being read. Please cover SIGTERM to the monitor after an ignored SIGINT or SIGHUP, and Ctrl-C in the terminal after an ignored SIGHUP. The ignored signal must leave both processes and the import alone, and the second one must end the session as usual.

The session-end test holds an import inside a page's step, sends one signal and expects the monitor to end with 0. Each case is a name, a signal and a `terminal` flag, so nothing in a case can say how the program was started. The ignored-signal test further down covers the opposite situation: a signal ignored from the start reaches the whole group and the page is still stored. Neither covers the two together, although a program launched with `cmd &` from a non-interactive shell, or through nohup, meets exactly that. It ignores one signal for good and must still obey another.

That combination deserves its own check because the two behaviours can break each other. If the service treated one ignored signal as a reason to leave its other signals unhandled, both existing tests could still pass, while a background service would no longer stop its import cleanly on SIGTERM. The opening comment says that SIGINT or SIGHUP ignored at start is no end of the session, but it says nothing of the other signals, so I want it to state that rule too.

The smallest way to express this is an extra field, `ignored`, in `session_end_case`, with 0 meaning none. Its default member initializer lets the three present cases keep their three values and their meaning. A separate test would have to repeat the held import and all the checks on the exit code, the monitor's messages and the child. Those checks are precisely what the new cases must satisfy, so sharing the body is better. The harness already offers `ignore_at_start`, which has to be called before the program starts, so it belongs beside `use_terminal`.

Once the child is known, the test sends the ignored signal first and looks for what a wrongly accepted one would cause. `wait_exit(500)` must come back empty, the monitor's only child must still be the same process, and the error log must hold no "import stopped". The exit is an `ASSERT_FALSE`, because signalling a program that has already ended would only add confusing failures. The signal goes out the same way as the one that ends the session, so I put that choice into a small lambda, `send`, which uses the terminal's process group when `terminal` is set and the monitor's pid otherwise.

For an existing case such as `SigtermToTheMonitor`, with SIGTERM, false and now `ignored` 0, the new block is skipped and `send(SIGTERM)` calls `service.signal(SIGTERM)`, just as the present else branch does. For the Ctrl-C case the present code passes a literal SIGINT to `signal_terminal_group`. The new code passes `c.signal`, which for a Ctrl-C case is SIGINT as well, so the same signal reaches the same group.

For `SigtermAfterSigint` the service starts with SIGINT ignored, the monitor gets SIGINT, and half a second later both processes must still be there. SIGTERM follows, and `wait_exit` must give 0 with one "child exitted with code 0 stop signal 0". `CtrlCAfterSighup` does the same through the terminal, so the SIGHUP also reaches the reading process, which the ignored-signal test already relies on ignoring it. Under the present code none of these sequences can be written as a case.

The half second needs some care. It has to be long enough for a mistaken end to show, and the opening comment says the child takes an end at once, so 500 ms should probably do. It also has to stay well below the service's wait for a reading process that does no work, or the held page would be given up before the real end arrives. That wait is described as longer than the monitor's wait for its child, so I expect ample room.

I leave out Ctrl-C after an ignored SIGINT, because Ctrl-C sends SIGINT and the ignored-signal test already says that must end nothing. The new cases get an instantiation of their own, so their names show that an ignored signal came first and a comment can explain the situation they stand for. The pass condition stays strict: an ignored signal changes nothing, and the next real one ends the session with the same results as in the existing cases.

@@ -3,7 +3,8 @@
 // once, the import stopped as a release stops it, and both processes end with 0. The import is
 // held with its reading process inside a page's step; held so, each file would take the service's
 // wait for a process that does no work, longer than the monitor's wait for its child. SIGINT or
-// SIGHUP that was ignored when the program started is no end of the session: the import goes on.
+// SIGHUP that was ignored when the program started is no end of the session: the import goes on,
+// and a signal that was not ignored still ends the session as above.
 #include "tests/documents/image_bombs.h"
 #include "tests/e2e/reading_fixture.h"
 
@@ -23,7 +24,10 @@
 struct session_end_case {
   const char* name;
   int signal;
-  bool terminal;  // Ctrl-C: SIGINT to both processes through their terminal
+  bool terminal;  // Ctrl-C: the signals go to both processes through their terminal
+  // A signal ignored when the program starts, sent the same way before the one that ends the
+  // session; 0: none.
+  int ignored = 0;
 };
 
 void PrintTo(const session_end_case& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +55,7 @@
   const session_end_case& c = GetParam();
   monitored = true;
   if (c.terminal) service.use_terminal();
+  if (c.ignored != 0) service.ignore_at_start(c.ignored);
   hold_point held(sandbox, "reading_page_step");
   ASSERT_NO_FATAL_FAILURE(start_reserved(
       {{"QUILL_SCAN_TEST_HOLD", "reading_page_step"}, {"QUILL_SCAN_TEST_WAIT_MS", k_wait_ms}}));
@@ -65,10 +70,18 @@
   ASSERT_EQ(children.size(), 1u);
   const pid_t child = children[0];
 
-  if (c.terminal)
-    ASSERT_TRUE(service.signal_terminal_group(SIGINT));
-  else
-    ASSERT_TRUE(service.signal(c.signal));
+  const auto send = [&](int number) {
+    return c.terminal ? service.signal_terminal_group(number) : service.signal(number);
+  };
+  if (c.ignored != 0) {
+    // An end wrongly taken from it would come at once; the wait stays far below the service's
+    // wait for the held process.
+    ASSERT_TRUE(send(c.ignored));
+    ASSERT_FALSE(service.wait_exit(500).has_value()) << service.error_output();
+    EXPECT_EQ(child_processes(service.pid()), children);
+    EXPECT_EQ(error_log().find("import stopped"), std::string::npos) << error_log();
+  }
+  ASSERT_TRUE(send(c.signal));
   EXPECT_EQ(service.wait_exit(READING_EVENT_LIMIT_MS), 0) << service.error_output();
   EXPECT_EQ(said("did not end within"), 0u) << service.error_output();
   EXPECT_EQ(said("child exitted with code 0 stop signal 0"), 1u) << service.error_output();
@@ -90,6 +103,17 @@
                          [](const ::testing::TestParamInfo<session_end_case>& info) {
                            return std::string(info.param.name);
                          });
+
+// A program started with SIGINT or SIGHUP ignored still ends by a signal it does not ignore: the
+// ignored one comes first and changes nothing, the other ends the session.
+INSTANTIATE_TEST_SUITE_P(
+    AfterAnIgnoredSignal, SessionEndDuringImport,
+    ::testing::Values(session_end_case{"SigtermAfterSigint", SIGTERM, false, SIGINT},
+                      session_end_case{"SigtermAfterSighup", SIGTERM, false, SIGHUP},
+                      session_end_case{"CtrlCAfterSighup", SIGINT, true, SIGHUP}),
+    [](const ::testing::TestParamInfo<session_end_case>& info) {
+      return std::string(info.param.name);
+    });
 
 // SIGINT or SIGHUP ignored when the program started (`cmd &` in a non-interactive shell, nohup)
 // and sent to the whole process group while a page is read: it reaches the reading process too,
